When part of the CocoaPods cache or of the spec repositories cannot be read, or lies on another volume, the finding shows its age and file count as if everything had been measured. A user deciding whether to delete the cache, or checking private repositories, gets no hint that the figures are too low.

Each of the two findings should say which place was left out and why, with the number of further places when there are several. The repositories' file count should read as a minimum in that case. Findings measured completely must keep the facts they show now.

Both findings are built from whatever `measure` returns, and a returned measurement is not necessarily a complete one. `DirectoryMeasurement` carries `unreadablePaths` and `otherVolumePaths`, and its `isComplete` is false as soon as either list has an entry. The present code looks at neither. The cache finding takes only `newestModified`, and the repositories finding takes `newestModified` and `fileCount`, so a partial measurement is worded exactly like a full one.

This matters for both findings, for different reasons. The cache is a safe finding that is deleted by path, so the user should know when its age and size were worked out from part of the folder. The repositories are protected, and there the file count is what the user reads to judge how much is stored. A count that silently omits an unreadable repository suggests that less is there than really is.

The place for the message is the finding's own facts. `measure` already records unreadable and other-volume parts in the scan's diagnostics, and the scanner turns those into unreachable locations of the report. Returning the same paths as unreachable locations from this module as well would probably list them twice. What is missing is the link between such a path and the figures it affects, and a fact beside those figures gives exactly that.

The wording needs care, because a text written with `PLENWICK_TEXT` is a key that every catalogue must translate, and this change touches no catalogue. A new English sentence would therefore probably fail the catalogue check. `label(UnreachableLocation::Reason)` already supplies a short localised label for each reason, so I use it for `permissionDenied` and `differentVolume`. The cost is that `Fact` normally stores English and localises on each read, whereas this label is stored in the language current during the scan. After a change of interface language it stays as it was until the next scan, which I accept for a short label.

The value of the fact should name a real place but stay short. `omissionFact` shows one path in its home display form and adds the number of the others in parentheses. The order of the path lists is not something to rely on, since the concurrent walk explicitly does not promise it. Taking the smallest path with `std::min_element` makes the text independent of that order. Dereferencing its result is safe because `withOmissions` calls `omissionFact` only for a list that is not empty.

Suppose the spec repositories are measured with `fileCount` 1204 and `unreadablePaths` holding `/home/al/.cocoapods/repos/team` and `/home/al/.cocoapods/repos/core`, with `/home/al` as the process's home and English number formatting. Today the facts are the "Last updated" age and "Files" with `1,204`, and nothing else. With the new lines "Files" reads `≥ 1,204`, and a third fact follows with the permission label and the value `~/.cocoapods/repos/core (+1)`. If only the `team` folder is unreadable, the value is just `~/.cocoapods/repos/team`.

The cache has a sharper case. If the cache folder itself cannot be listed, the walk probably returns an empty measurement whose `unreadablePaths` holds that one folder. Today the finding then has only its "Last modified" fact, which has no content date behind it. Afterwards it also carries the permission label with `~/Library/Caches/CocoaPods`, so the user can see why the figure is empty. I leave the classification and the removal alone, because the problem here is what the finding says and not whether it is offered.

The `≥` sign depends on `isComplete` and not on the unreadable list alone, since files on another volume are missing from the count just as much. A sign also needs no translation, unlike "at least". When both lists are empty, `withOmissions` returns the facts it was given and `fileCountText` returns the plain `ByteFormat::count` text, so complete measurements read as they do now. The comment saying that the cache finding carries only the "Last modified" fact would become false, so it has to change too, and the file's opening comment should mention the new facts.

A test should pin down a complete tree first, with one fact for the cache and two for the repositories and no `≥` in the count. Then it should make one folder under the repositories unreadable and expect the extra fact with that folder's path and a count beginning with `≥`. A second unreadable folder should give the smaller path followed by `(+1)`. Such a test has to be skipped when it runs as root, which can read the folders anyway. The other-volume fact is harder to set up on a real disk, so it probably has to rest on review unless the tests already have a way to mount a volume.

@@ -1,7 +1,8 @@
 /*
  * Builds at most two findings from fixed paths under the scan's home folder. The download cache
  * becomes a safe finding deleted by path. The spec repositories become a protected finding with an
- * empty removal list. Each finding appears only when `measure` returns a measurement.
+ * empty removal list. Each finding appears only when `measure` returns a measurement. When that
+ * measurement left something out, the finding's facts say what and why.
  */
 #include "Modules/CocoaPodsModule.h"
 
@@ -10,6 +11,10 @@
 #include "Support/HomePath.h"
 #include "Support/TextMarker.h"
 #include "Sizing/PathIdentities.h"
+#include "Model/DirectoryMeasurement.h"
+#include "Model/UnreachableLocation.h"
+
+#include <algorithm>
 
 namespace plenwick {
 
@@ -19,6 +24,36 @@
 // The repositories lie inside the marker folder, so the marker check in `isPresent` also covers
 // them.
 const QString kRepos = QStringLiteral(".cocoapods/repos");
+
+// The fact naming what a measurement left out for `reason`: the smallest of `paths` (at least
+// one) in its home display form, then how many more there are ("~/.cocoapods/repos/core (+1)").
+// The lists come in no fixed order; taking the smallest keeps the text the same between scans.
+Fact omissionFact(UnreachableLocation::Reason reason, const QStringList& paths)
+{
+    QString value = HomePath::display(*std::min_element(paths.cbegin(), paths.cend()));
+    if (paths.size() > 1)
+        value += QStringLiteral(" (+%1)").arg(ByteFormat::count(paths.size() - 1));
+    // The label is already localised, so it keeps the language the scan ran in.
+    return Fact(label(reason), value);
+}
+
+// `facts`, followed by one fact for the unreadable places and one for those on another volume,
+// each only when the measurement has any.
+QList<Fact> withOmissions(QList<Fact> facts, const DirectoryMeasurement& measurement)
+{
+    if (!measurement.unreadablePaths.isEmpty())
+        facts.append(omissionFact(UnreachableLocation::Reason::permissionDenied, measurement.unreadablePaths));
+    if (!measurement.otherVolumePaths.isEmpty())
+        facts.append(omissionFact(UnreachableLocation::Reason::differentVolume, measurement.otherVolumePaths));
+    return facts;
+}
+
+// The number of files, marked as a minimum when the measurement left something out.
+QString fileCountText(const DirectoryMeasurement& measurement)
+{
+    const QString count = ByteFormat::count(measurement.fileCount);
+    return measurement.isComplete() ? count : QStringLiteral("\u2265 %1").arg(count);
+}
 } // namespace
 
 bool CocoaPodsModule::isPresent(const ScanContext& context) const
@@ -38,8 +73,8 @@
     QList<CleanupItem> items;
 
     const QString cache = context.path(kCache);
-    // The cache finding carries only the "Last modified" fact, unlike the repositories finding
-    // below, which adds a file count.
+    // The cache finding carries the "Last modified" fact and what the measurement left out,
+    // unlike the repositories finding below, which adds a file count.
     if (const auto measurement = context.measure(cache)) {
         const Explanation explanation(
             PLENWICK_TEXT("Pod archives CocoaPods downloaded while installing dependencies."),
@@ -47,7 +82,8 @@
             PLENWICK_TEXT("It is a download cache. Every pod in it is published elsewhere and is fetched again on the "
                           "next install."),
             Regeneration::command(QStringLiteral("pod install")),
-            {Fact(PLENWICK_TEXT("Last modified"), context.relativeAge(measurement->newestModified))});
+            withOmissions({Fact(PLENWICK_TEXT("Last modified"), context.relativeAge(measurement->newestModified))},
+                          *measurement));
         // Path identities are taken for the deleting finding only; the protected one below has
         // none.
         items.append(
@@ -64,8 +100,9 @@
             PLENWICK_TEXT("Kept intact. Review repositories with CocoaPods directly; Plenwick does not remove Git "
                           "repositories."),
             std::nullopt, Regeneration::command(QStringLiteral("pod setup")),
-            {Fact(PLENWICK_TEXT("Last updated"), context.relativeAge(measurement->newestModified)),
-             Fact(PLENWICK_TEXT("Files"), ByteFormat::count(measurement->fileCount))});
+            withOmissions({Fact(PLENWICK_TEXT("Last updated"), context.relativeAge(measurement->newestModified)),
+                           Fact(PLENWICK_TEXT("Files"), fileCountText(*measurement))},
+                          *measurement));
         // The detail line fills `%@` with the home display form of the repositories folder. The
         // removal strategy deletes an empty list of paths, so nothing is named for removal.
         items.append(
